The fake SEFAZ answers an event lot as if it held a single evento. When an envEvento carries several, only the first gets a retEvento, and the signatures of the others are not checked, so a client that sends lots cannot be tested here. Each evento should get a retEvento of its own, in lot order, with its own key, sequence number and, when registered, protocol number. A bad signature should mark its own evento with 297 and leave the others alone. A scenario code of 225 should still refuse the whole lot, and single-event answers must stay as they are.

Evento reads the lot with Child(env, "evento"), and Child returns the first child of that name. Everything after that works on this one node: the key, the event type, the sequence number, the standalone copy, the signature check and the single retEvento. A second evento in the same envEvento leaves no trace in the answer. A client that matches answers to events by chNFe and nSeqEvento would find nothing for it, and could not tell a fault of its own from a limit of the fake.

The silent part is worse than the missing answer. VerifySignature runs on the standalone copy of the first evento, so a broken signature on the second one reaches neither the reply nor the failures recorded through CheckFailure. A test that counts check failures would then pass for a lot that ought to fail it. The schema check probably still covers the second evento, since it validates the lot, but it says nothing about whether the signature is correct.

Take a lot with two correction letters for the same key, cOrgao 35, with nSeqEvento 1 and 2, and no "evento" setting in the scenario. The present lines answer lot status 128 with one retEvento: cStat 135, nSeqEvento 1 and one protocol number. With the new lines, lot status 128 holds two retEvento elements, both with cStat 135, the first with nSeqEvento 1 and the second with nSeqEvento 2. NextNumber is called once for each, so each has its own nProt.

Now take the same lot with the checks on and the second signature damaged. Today the answer is identical to the one above: a single 135 and no recorded failure. Afterwards the first retEvento still says 135, while the second says 297 and has no nProt. One failure is recorded, and its text begins with "signature evento" followed by the key of the evento at fault.

The natural shape is a loop over Children(env, "evento"), which local_xml.h already provides for every child of a given name. The signature check and the building of the retEvento move inside it, because both depend on one evento. I could pull the body out into a helper function instead, but it needs the scenario's code, and in one case it has to end the whole lot with an answer from ret. Passing that outcome back through a return value would cost more than the loop does.

Some things belong to the lot and must stay outside the loop. The envelope has one tpAmb and one cOrgao, and I keep taking them from the first evento, so that existing answers do not move. The schema file is also chosen once, from the first event type, because the lot is validated as one message. A lot that mixes types such as 110111 and 110110 is therefore judged by the schema of its first evento and will probably be refused with 225. I consider that acceptable, and the comment above the choice now says whose type decides.

Inside the loop, tpAmb and cOrgao are read again from each evento rather than reused from the lot. For a lot with one evento the values are the same. For a longer lot it matters, because NextNumber derives the start of the protocol number from the cOrgao it receives, and a retEvento should repeat what its own evento said.

The code 225 needs care. At present the signature result is applied before the test for "225", so a single evento with a bad signature is answered with 297 even when the scenario asks for 225. I keep that order within each iteration. If an evento still has 225 after its signature check, the function returns the lot-level refusal with SchemaMessage over that evento's text, and whatever was gathered so far is dropped. In a lot with one bad and one good signature under a 225 scenario, the good evento thus refuses the lot, which fits 225 being a status of the whole message here. No protocol number is lost that way: a scenario code of 225 can only become 297, and neither code draws a number.

The scenario's code is read once, before the loop. SetScenario can replace the scenario from another connection thread, and calling Setting for each evento could give one lot two different codes for no reason that its sender could see. A single read also matches what happens today, where Setting("evento", "135") is called once per request.

A lot without any evento must keep its present answer as well. Today ev is null, the fields come out empty, and if the checks are off the reply still holds one retEvento. A plain loop over an empty list would return 128 with no retEvento at all. I therefore put one null entry in the list when it is empty, and the loop keeps the existing guards for a null ev before calling Child, Standalone and Serialize. It looks slightly odd, so a short comment explains it.

Callers see no change in the interface: soap.cc still calls Evento(msg) and gets a string. What changes for longer lots is the number of retEvento elements, the protocol numbers consumed and the signature failures recorded. Any existing test that sends two events and expects one answer would notice, although I think such a test is unlikely. The file also needs the vector header, since it now names std::vector itself.

A test should send a lot of two events with different nSeqEvento values and check the count, the order and that the two nProt values differ. A second test should damage only the second signature and expect 135, then 297, with one failure naming the right key. A third should set the scenario to 225 for a two-event lot with valid signatures and expect the lot status 225 with no retEvento. A lot with one evento should also be compared with the present answer, apart from the time and the protocol number.

@@ -1,10 +1,12 @@
 /*
  * Answers event lots and number inutilizations with the scenario's codes, unless a schema or
- * signature check overrides them. An event has two levels of status, one for the lot and one
+ * signature check overrides them. Each event has two levels of status, its lot's and the one
  * inside retEvento, whereas an inutilization has a single one. Neither function changes the keys
  * held as authorized, so a note whose cancellation was accepted is still found by the query.
  */
 #include "tests/fake_sefaz/eventos.h"
+
+#include <vector>
 
 #include "tests/fake_sefaz/checks.h"
 #include "tests/fake_sefaz/local_xml.h"
@@ -15,11 +17,13 @@
 
 std::string Evento(xmlNodePtr env) {
   std::string idlote = Text(Child(env, "idLote"));
-  xmlNodePtr ev = Child(env, "evento");
-  xmlNodePtr inf = ev ? Child(ev, "infEvento") : nullptr;
+  std::vector<xmlNodePtr> evs = Children(env, "evento");
+  // A lot without evento is answered like a lot of one whose fields are empty.
+  if (evs.empty()) evs.push_back(nullptr);
+  // The lot's own fields, and its schema, follow the first evento.
+  xmlNodePtr inf = evs[0] ? Child(evs[0], "infEvento") : nullptr;
   std::string tpamb = Text(Child(inf, "tpAmb")), corgao = Text(Child(inf, "cOrgao"));
-  std::string key = Text(Child(inf, "chNFe")), tpevento = Text(Child(inf, "tpEvento"));
-  std::string nseq = Text(Child(inf, "nSeqEvento"));
+  std::string tpevento = Text(Child(inf, "tpEvento"));
   // Builds the lot-level envelope for every way out of the function; an empty tail means that no
   // retEvento is included.
   auto ret = [&](const std::string& code, const std::string& motivo, const std::string& tail) {
@@ -28,16 +32,11 @@
            corgao + "</cOrgao><cStat>" + code + "</cStat><xMotivo>" + Escape(motivo) +
            "</xMotivo>" + tail + "</retEnvEvento>";
   };
-  std::string ev_text;
-  Doc own;
-  if (ev) {
-    own = Standalone(ev);
-    ev_text = Serialize(own.get(), xmlDocGetRootElement(own.get()));
-  }
-  std::string code = Setting("evento", "135");
+  // Read once, so that a scenario replaced meanwhile does not split the lot.
+  const std::string scenario_code = Setting("evento", "135");
   if (g_checks) {
-    // The schema follows the event type, read before validation: 110111 and 110110 have their own,
-    // and other types, a missing one included, use the general schema.
+    // The schema follows the type of the first evento, read before validation: 110111 and 110110
+    // have their own, and other types, a missing one included, use the general schema.
     std::string xsd = tpevento == "110111"   ? "envEventoCancNFe_v1.00.xsd"
                       : tpevento == "110110" ? "envCCe_v1.00.xsd"
                                              : "envEvento_v1.00.xsd";
@@ -47,26 +46,41 @@
       CheckFailure("schema envEvento: " + err);
       return ret("225", Reason("225") + " [lineNumber: 1; columnNumber: 1; " + err + "]", "");
     }
-    err = Checker::VerifySignature(own.get());
-    if (!err.empty()) {
-      CheckFailure("signature evento " + key + ": " + err);
-      // Unlike the schema failure, this does not return: the code replaces the scenario's, even a
-      // "225", and the answer below becomes lot status 128 with 297 inside retEvento.
-      code = "297";
+  }
+  std::string answers;  // one retEvento per evento, in the order of the lot
+  for (xmlNodePtr ev : evs) {
+    xmlNodePtr ev_inf = ev ? Child(ev, "infEvento") : nullptr;
+    std::string key = Text(Child(ev_inf, "chNFe")), orgao = Text(Child(ev_inf, "cOrgao"));
+    std::string code = scenario_code;
+    Doc own;
+    if (ev) own = Standalone(ev);
+    if (g_checks) {
+      std::string err = Checker::VerifySignature(own.get());
+      if (!err.empty()) {
+        CheckFailure("signature evento " + key + ": " + err);
+        // Unlike the schema failure, this does not return: the code replaces the scenario's, even
+        // a "225", for this evento alone.
+        code = "297";
+      }
     }
+    // A "225" is a status of the lot: the first evento that still has it refuses them all.
+    if (code == "225") {
+      std::string ev_text = ev ? Serialize(own.get(), xmlDocGetRootElement(own.get())) : "";
+      return ret("225", SchemaMessage(ev_text, Setting("campo", "xJust")), "");
+    }
+    // Only a registered event, 135 or 136, gets a protocol number; for other codes the element is
+    // left out below.
+    std::string nprot = code == "135" || code == "136" ? NextNumber(orgao) : "";
+    answers += "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + Text(Child(ev_inf, "tpAmb")) +
+               "</tpAmb><verAplic>" + kVerAplic + "</verAplic><cOrgao>" + orgao +
+               "</cOrgao><cStat>" + code + "</cStat><xMotivo>" + Escape(Reason(code)) +
+               "</xMotivo><chNFe>" + key + "</chNFe><tpEvento>" + Text(Child(ev_inf, "tpEvento")) +
+               "</tpEvento><nSeqEvento>" + Text(Child(ev_inf, "nSeqEvento")) +
+               "</nSeqEvento><dhRegEvento>" + Now() + "</dhRegEvento>";
+    if (!nprot.empty()) answers += "<nProt>" + nprot + "</nProt>";
+    answers += "</infEvento></retEvento>";
   }
-  if (code == "225") return ret("225", SchemaMessage(ev_text, Setting("campo", "xJust")), "");
-  // Only a registered event, 135 or 136, gets a protocol number; for other codes the element is
-  // left out below.
-  std::string nprot = code == "135" || code == "136" ? NextNumber(corgao) : "";
-  std::string inner =
-      "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + tpamb + "</tpAmb><verAplic>" + kVerAplic +
-      "</verAplic><cOrgao>" + corgao + "</cOrgao><cStat>" + code + "</cStat><xMotivo>" +
-      Escape(Reason(code)) + "</xMotivo><chNFe>" + key + "</chNFe><tpEvento>" + tpevento +
-      "</tpEvento><nSeqEvento>" + nseq + "</nSeqEvento><dhRegEvento>" + Now() + "</dhRegEvento>";
-  if (!nprot.empty()) inner += "<nProt>" + nprot + "</nProt>";
-  inner += "</infEvento></retEvento>";
-  return ret("128", Reason("128"), inner);
+  return ret("128", Reason("128"), answers);
 }
 
 std::string Inutilizacao(xmlNodePtr inut) {
